The dialog tables follow rules that only comments state or that nobody states at all. A control can reach outside its dialog, two controls can share an id, or an entry can repeat style bits that the builder of the control adds anyway, and the program still compiles. The same goes for the right edge at 116 in the configuration dialog. Please make the build fail, with a message that names the broken rule, when a table entry breaks one of these rules. For the right edge, checking the default button, combo boxes and edit fields is enough. Lookup results and the dialog itself must stay as they are.

The tables are plain `const` arrays, and nothing examines their contents. The comment above `kConfigurationControls` says that the right edges line up at 116 and even spells out the sums, but a reader has to redo that arithmetic after every change of a coordinate. The opening comment likewise says that the tables leave out the style bits that come from a control's kind, and that is only a convention too. Both statements can become false without any complaint from the compiler.

The consequences appear late. The Linux dialog is built from this data and the Windows resource script is generated from it, so one wrong number reaches both. The Windows test compares the linked resource with the same table, so it confirms that the two agree, not that the layout makes sense. It also combines the base style and the entry's style with a bitwise OR, which means that a repeated bit disappears in the comparison.

All the values involved are constants, so the compiler can do this work. I make both arrays `constexpr` and state the rules as `static_assert`s. A runtime check in `FindDialogTemplate` would be the obvious alternative, but it would repeat the same work on each lookup and would need a way to report failure, although the function's only failure result today is a null pointer for an unknown id. A unit test would work as well, but it reports only when somebody runs it, whereas an assertion stops the build right where the table was changed.

The style rule needs the base style at compile time. `ControlBaseStyle` is declared in the header as an ordinary function, so I cannot define it as `constexpr` here. Instead, its switch becomes the body of an internal `constexpr` function, `BaseStyle`, and `ControlBaseStyle` returns what that function gives. Callers therefore get the same bits as before, and there is still just one switch that maps a kind to its style. A second copy of that mapping for the assertions could drift away from the first, which is the very sort of problem I want to remove.

Each rule is a small function that takes a dialog and a control index, and `EveryControl` applies it to the controls of every entry in `kDialogs`. Passing the index and not just the control lets `HasOwnId` compare an entry with the ones before it. Keeping the rules apart also gives each its own assertion message, so a failed build says whether the size, the id, the style or the alignment is wrong. A dialog added to `kDialogs` later is covered by the first three rules without further work.

The OK button shows the difference. Its entry has x 86 and width 30, so it ends at 116, inside the dialog's width of 124, and its bottom is 138 + 11 = 149, inside the height of 156. If someone changes x to 96, the button ends at 126. Under the present lines that compiles and the button runs past the dialog's edge. Under the new lines both `FitsDialog` and `KeepsRightEdge` return false, and the build stops with their two messages. With x at 90 the button ends at 120, which still fits, so only the alignment message appears.

For styles, suppose the OK entry also lists `BS_DEFPUSHBUTTON`. Today the builder's OR hides the repetition. With the new rule, `BaseStyle` gives `BS_DEFPUSHBUTTON` for that kind, the masked value is nonzero, and the assertion fails. The rule covers `WS_CHILD` and `WS_VISIBLE` for every kind. For a kind whose base style is 0, such as `ComboBox` or `EditField`, those two are the only bits it looks for, which is right because the builder adds no others.

Some cases need an exception. `kNoControlId` is meant for controls without an id and may appear many times, so `HasOwnId` ignores it. A control that ends exactly at the dialog's width or height still fits, so the comparison is `<=`. The right edge is a property of this one dialog, so `KeepsRightEdge` lets other dialogs pass, and it checks only the default button, combo boxes and edit fields. Labels, the Cancel button and the check box end wherever their size requires. The text at the top also ends at 116, but its kind is the same as that of the labels, so the comment says that it is not checked.

The loops inside `constexpr` functions need C++14, which the build probably uses already, but the language setting should be confirmed for each compiler. No new runtime test is needed for the rules, since compiling the file evaluates them. The existing comparison of the linked resource with the table remains useful, because it confirms that the two agree, which the assertions do not check. The assertions can be tried by hand by breaking an entry for a moment, for example by giving Cancel the id `IDOK`, which must produce the message about ids.

@@ -3,7 +3,8 @@
  * FindDialogTemplate leads from an id to the dialog and its controls; ControlClassName and
  * ControlBaseStyle then turn each control's kind into a window class and style bits. The tables
  * leave those bits out, so whoever builds a control must combine both. The data is static:
- * returned pointers stay valid and are not to be freed.
+ * returned pointers stay valid and are not to be freed. Static assertions further down hold the
+ * tables to their rules, so an entry that breaks one does not compile.
  */
 #include "resources/DialogTemplate.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The order here is the tab order, so OK comes first although it sits at the bottom. The right
-// edges line up at 116 (86 + 30, 47 + 69, 5 + 111).
-const DialogControl kConfigurationControls[] = {
+// The OK button and the input fields end here (86 + 30, 47 + 69), which KeepsRightEdge checks. The
+// text at the top ends here too (5 + 111), but static texts are not checked.
+constexpr int kConfigurationRightEdge = 116;
+
+// The order here is the tab order, so OK comes first although it sits at the bottom.
+constexpr DialogControl kConfigurationControls[] = {
     {ControlKind::DefaultPushButton, IDOK, "OK", 86, 138, 30, 11, WS_TABSTOP | WS_GROUP},
     {ControlKind::PushButton, IDCANCEL, "Cancel", 5, 138, 35, 12, WS_TABSTOP},
     {ControlKind::StaticText, kNoControlId,
@@ -33,7 +37,7 @@
     {ControlKind::StaticText, kNoControlId, "IsFull:", 5, 114, 21, 8, WS_GROUP},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATIONS, "Configurations", "System", 8, 22, 17, 124, 156,
      WS_CAPTION | DS_MODALFRAME | DS_CENTERMOUSE | DS_SETFONT, kConfigurationControls,
      sizeof(kConfigurationControls) / sizeof(kConfigurationControls[0])},
@@ -66,7 +70,10 @@
   return "";
 }
 
-uint32_t ControlBaseStyle(ControlKind kind) {
+namespace {
+
+// ControlBaseStyle in a form that the static assertions below can use too.
+constexpr uint32_t BaseStyle(ControlKind kind) {
   switch (kind) {
     case ControlKind::DefaultPushButton:
       return BS_DEFPUSHBUTTON;
@@ -84,3 +91,53 @@
   }
   return 0;
 }
+
+// Tells whether the dialog's control at `index` keeps one rule of the tables.
+typedef bool (*ControlRule)(const DialogTemplate& dialog, int index);
+
+constexpr bool EveryControl(ControlRule rule) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+      if (!rule(dialog, i)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsDialog(const DialogTemplate& dialog, int index) {
+  const DialogControl& control = dialog.controls[index];
+  return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+         control.y + control.height <= dialog.height;
+}
+
+// An id has to lead to one control, so only kNoControlId may repeat.
+constexpr bool HasOwnId(const DialogTemplate& dialog, int index) {
+  const int id = dialog.controls[index].id;
+  for (int i = 0; i < index; ++i) {
+    if (id != kNoControlId && dialog.controls[i].id == id) return false;
+  }
+  return true;
+}
+
+constexpr bool LeavesOutImpliedStyles(const DialogTemplate& dialog, int index) {
+  const DialogControl& control = dialog.controls[index];
+  return (control.style & (WS_CHILD | WS_VISIBLE | BaseStyle(control.kind))) == 0;
+}
+
+constexpr bool KeepsRightEdge(const DialogTemplate& dialog, int index) {
+  const DialogControl& control = dialog.controls[index];
+  const bool aligned = control.kind == ControlKind::DefaultPushButton ||
+                       control.kind == ControlKind::ComboBox ||
+                       control.kind == ControlKind::EditField;
+  return dialog.id != IDD_CONFIGURATIONS || !aligned ||
+         control.x + control.width == kConfigurationRightEdge;
+}
+
+static_assert(EveryControl(FitsDialog), "a control reaches outside its dialog");
+static_assert(EveryControl(HasOwnId), "two controls of a dialog share an id");
+static_assert(EveryControl(LeavesOutImpliedStyles), "a control repeats a style that is implied");
+static_assert(EveryControl(KeepsRightEdge), "a control misses the common right edge");
+
+}  // namespace
+
+uint32_t ControlBaseStyle(ControlKind kind) { return BaseStyle(kind); }
